The desktop tests for the tray icon check its tip only once, for the default text on an icon that has just been added. A tip changed while the program runs, or set before a notification area exists, is not checked, nor whether the tip survives a restart of that area. Also unchecked is that adding the icon a second time leaves one icon that answers a click once, and that a removed icon stops reporting the notification area coming and going. Please cover these cases in the real notification area, because users and the main window depend on them.

The only place where these tests read the tip is ItsTipIsTheProductName. It adds an icon, hovers over it and compares the text of the QTipLabel with the product name. That covers the default text of a fresh icon and nothing more. TrayIcon also offers setToolTip and toolTip, and its header promises that the tip is the product name until changed. The changed half of that promise has no check here.

The gap matters most around a restart of the notification area. IsAddedWhenANotificationAreaAppearsLateOrComesBack establishes that an icon turns up again and that isShown is true, but it would pass just as well if the new icon had lost its text. A user who hovers to learn the state of the program would then see a wrong tip or none at all. The test already goes through both a late area and a restart, so it is the natural place to ask about the tip as well.

Reading a tip is the awkward part, because the hover loop sits inside the one test that needs it. It exists for a good reason, given in its comment: the area may still be placing the icon when it is first listed, so a hover can land beside it. With more tests reading tips, copying the loop would be a poor choice. I move it into a helper, tipOverIcon, which returns the text, and keep the five attempts of up to 2 s each.

The loop cannot be moved unchanged, though. It sends the pointer to the corner, at once sends it back over the icon, and then accepts any visible QTipLabel. For the first tip in a test that is harmless. For a second tip it is not, because Qt hides a tip a short moment after the pointer leaves, so the old label can still be visible when the new hover begins.

Take a test that sets "Clock set", reads it, then sets "Time signal lost" and reads again. With the present loop, the second read could find the label that still says "Clock set" on its first poll, and the comparison would fail although the icon is correct. With the new helper, the pointer leaves and the old label has up to 3 s to go before the next hover starts. The second read should then see a label created for "Time signal lost".

That wait lives in its own small function, leaveIcon, since the helper needs it both before each hover and once at the end. When no tip is visible, the wait is satisfied at the first poll, so a failed attempt costs no extra time. Leaving at the end also means that the caller gets the pointer back in the corner, as the existing test arranges with its last xdotool call.

The helper returns a QString and not the widget. The label belongs to Qt and can go away as soon as the pointer moves, so a pointer handed to the caller would be fragile once leaveIcon has run. I copy the text inside the polling lambda, while the label is known to be visible. If no tip shows after all attempts, the result is an empty string.

That empty result lets the separate ASSERT_NE on the widget go without weakening the check. Under the present lines a missing tip stops at ASSERT_NE with a null pointer. Under the new lines the comparison is between an empty string and the product name, which still fails. The failure also shows the actual text next to the expected one.

For the changed tip, I want two changes in a row on an icon that is already showing. One change would prove that the default can be replaced, while the second proves that a replaced text can be replaced again. Each round compares toolTip as well as the text read by hovering, because the getter and the label on the screen could disagree. The test ends by checking that the icon is still shown.

For the late area, the test sets its tip before add and while no notification area exists. Once the area has started and the first availabilityChanged has arrived, the hover must give "No time signal yet". After the stop and the second start it must give the same text again. The wait for the icon after the restart becomes an ASSERT, since hovering over window 0 would only waste the retries.

The same test counts two availability changes today, one for the area appearing and one for it going. The return after the restart is a third, and only the icon itself is checked there. I wait for that third signal and check that its argument is true, with the same 3 s allowance as the first one has.

The header also says that calls to add after the first do nothing. Two things could go wrong there: a second icon in the area, or a second connection that turns one click into two requests. The new test therefore calls add again on a shown icon, lets 300 ms pass and expects trayIcons to hold exactly one entry. It then clicks once, waits for the request, settles for 100 ms and expects the count to be 1 still. Without that settle, a duplicate request arriving slightly later would be missed.

In RemovingIsFinal the witness already shows when a watch would have noticed the area going and returning, which makes a negative check meaningful. I attach a second spy to the removed icon after its remove call and expect a count of 0 at the end, when the witness has counted 2. The header limits availabilityChanged to the time between add and remove, so this follows from its contract, even though the test calls add again on the removed icon.

I considered calling toolTip alone and leaving out the extra hovering, which would be faster. It would only prove that a string is stored, whereas these tests exist to look at a real notification area. The added cost is mostly the delay before a tip appears, and every wait has a bound. The new expectations rest on what TrayIcon documents, so no change to the program should be needed.

@@ -1,5 +1,6 @@
-// The tray icon in a real notification area: what its clicks ask for, and that it comes back
-// when a notification area appears late or restarts, until it is removed.
+// The tray icon in a real notification area: what its clicks ask for, the tip over it, and that
+// it comes back, with its tip, when a notification area appears late or restarts, until it is
+// removed.
 #include "app/TrayIcon.h"
 #include "app/ProgramPictures.h"
 #include "tests/desktop/XSession.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->inherits(className)) return w;
     return nullptr;
+}
+
+// Moves the pointer off the icon and waits for a tip to go: Qt hides it a moment later, and the
+// next hover must not find the old one.
+void leaveIcon() {
+    desktop().xdotool({"mousemove", "0", "0"});
+    waitFor([] { return visiblePopupOrTip("QTipLabel") == nullptr; }, 3s);
+}
+
+// Hovers over this process's icon: the text of the tip that shows, empty when none does.
+QString tipOverIcon() {
+    QString text;
+    const auto tipShown = [&] {
+        if (QWidget* tip = visiblePopupOrTip("QTipLabel"))
+            text = static_cast<QLabel*>(tip)->text();
+        return !text.isEmpty();
+    };
+    // The notification area may still be placing the icon when it is first listed, so a hover
+    // that lands beside it is tried again: away, then onto the icon.
+    for (int attempt = 0; attempt < 5 && text.isEmpty(); ++attempt) {
+        leaveIcon();
+        desktop().xdotool({"mousemove", "--window", std::to_string(ownIcon()), "5", "5",
+                           "mousemove_relative", "2", "2"});
+        waitFor(tipShown, 2s);
+    }
+    leaveIcon();
+    return text;
 }
 
 TEST(TrayIcon, ALeftClickOrDoubleClickAsksForTheWindowOtherButtonsDoNothing) {
@@ -60,19 +89,20 @@
     TrayIcon tray(applicationIcon());
     tray.add();
     ASSERT_TRUE(waitFor([] { return ownIcon() != 0; }));
-    // The notification area may still be placing the icon when it is first listed, so a hover
-    // that lands beside it is tried again: away, then onto the icon.
-    QWidget* tip = nullptr;
-    const auto tipShown = [&] { return (tip = visiblePopupOrTip("QTipLabel")) != nullptr; };
-    for (int attempt = 0; attempt < 5 && !tip; ++attempt) {
-        desktop().xdotool({"mousemove", "0", "0"});
-        desktop().xdotool({"mousemove", "--window", std::to_string(ownIcon()), "5", "5",
-                           "mousemove_relative", "2", "2"});
-        waitFor(tipShown, 2s);
+    EXPECT_EQ(tipOverIcon(), QStringLiteral("Tavrine"));
+}
+
+TEST(TrayIcon, AChangedTipReplacesTheOneBefore) {
+    desktop().startTray();
+    TrayIcon tray(applicationIcon());
+    tray.add();
+    ASSERT_TRUE(waitFor([] { return ownIcon() != 0; }));
+    for (const QString& text : {QStringLiteral("Clock set"), QStringLiteral("Time signal lost")}) {
+        tray.setToolTip(text);
+        EXPECT_EQ(tray.toolTip(), text);
+        EXPECT_EQ(tipOverIcon(), text);
     }
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(static_cast<QLabel*>(tip)->text(), QStringLiteral("Tavrine"));
-    desktop().xdotool({"mousemove", "0", "0"});
+    EXPECT_TRUE(tray.isShown());
 }
 
 // Where the original's icon stayed missing for good, this one is added when a notification area
@@ -81,6 +111,8 @@
     desktop().stopTray();
     TrayIcon tray(applicationIcon());
     QSignalSpy changes(&tray, &TrayIcon::availabilityChanged);
+    const QString tip = QStringLiteral("No time signal yet");
+    tray.setToolTip(tip); // with no icon to show it yet
     tray.add();
     EXPECT_FALSE(tray.isShown());
     EXPECT_FALSE(TrayIcon::notificationAreaExists());
@@ -90,6 +122,7 @@
     EXPECT_TRUE(tray.isShown());
     ASSERT_TRUE(waitFor([&] { return changes.count() == 1; }, 3s));
     EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_EQ(tipOverIcon(), tip) << "the tip set before the area appeared";
 
     desktop().stopTray();
     ASSERT_TRUE(waitFor([&] { return changes.count() == 2; }, 6s));
@@ -97,8 +130,28 @@
     EXPECT_FALSE(tray.isShown());
 
     desktop().startTray();
-    EXPECT_TRUE(waitFor([] { return ownIcon() != 0; }, 6s));
+    ASSERT_TRUE(waitFor([] { return ownIcon() != 0; }, 6s));
     EXPECT_TRUE(tray.isShown());
+    ASSERT_TRUE(waitFor([&] { return changes.count() == 3; }, 3s));
+    EXPECT_TRUE(changes.at(2).at(0).toBool());
+    EXPECT_EQ(tipOverIcon(), tip) << "the tip is kept over the restart";
+}
+
+TEST(TrayIcon, AddingAgainLeavesOneIconThatAnswersAClickOnce) {
+    desktop().startTray();
+    TrayIcon tray(applicationIcon());
+    QSignalSpy asked(&tray, &TrayIcon::showWindowRequested);
+    tray.add();
+    ASSERT_TRUE(waitFor([] { return ownIcon() != 0; }));
+    tray.add();
+    test::settle(300ms);
+    EXPECT_EQ(desktop().trayIcons().size(), 1u);
+    EXPECT_TRUE(tray.isShown());
+
+    ASSERT_TRUE(desktop().click(ownIcon(), 1));
+    EXPECT_TRUE(waitFor([&] { return asked.count() >= 1; }));
+    test::settle(100ms);
+    EXPECT_EQ(asked.count(), 1);
 }
 
 // A second icon, added at the same moment, watches on: once its watch has seen the notification
@@ -114,6 +167,7 @@
     tray.remove();
     EXPECT_TRUE(waitFor([] { return desktop().trayIcons().size() == 1; }, 3s))
         << "no empty place is left in the notification area";
+    QSignalSpy removedSaw(&tray, &TrayIcon::availabilityChanged);
     EXPECT_FALSE(tray.isShown());
 
     desktop().stopTray();
@@ -124,6 +178,7 @@
     ASSERT_TRUE(waitFor([] { return !desktop().trayIcons().empty(); }, 3s));
     test::settle(300ms);
     EXPECT_EQ(desktop().trayIcons().size(), 1u) << "only the witness";
+    EXPECT_EQ(removedSaw.count(), 0) << "a removed icon reports nothing";
     EXPECT_FALSE(tray.isShown());
 }
 
